When a process's exe link cannot be read, its name comes from the first word of its command line, and that word is not always a program name. A login shell is listed as "-bash", and a daemon that shows a status title such as "sshd: admin@pts/0" is listed as "0". Such processes should be listed under their program's name, so that conditions looking for it find them.

ReadProcess tries the exe link first. Where that link cannot be read, which happens for other users' processes when we are not root, the first word of cmdline stands in. The present code cuts the text at the first NUL and treats the rest as a program path: the word becomes m_Path if it starts with a slash, and its file name becomes m_Name. That assumes argv[0] holds what was executed, but argv[0] is only a convention. A login shell gets a dash in front of its name, and many daemons write a status title of the form "name: status" over their arguments.

Both conventions give wrong names today. "-bash" contains no slash, so FileNameOf returns it unchanged and the process is listed as "-bash". "sshd: admin@pts/0" is worse, because FileNameOf takes what follows the last slash, and the name becomes "0". With the new ProgramOf step the same inputs give "bash" and "sshd". m_Path stays empty for both, since neither word is absolute.

I could turn to comm whenever the word looks unusual. However, the kernel keeps only 15 characters there and a process can change it, so a long program name would be cut short. The title already carries the name before its colon, so cutting the word keeps the name whole. I also do not want to put this into FileNameOf, because a real file name may start with a dash or contain a colon, and the exe target probably goes through the same function. The cleaning belongs only to the cmdline word, after the cut at NUL and before the check for an empty command.

The order inside ProgramOf matters. The dash goes first, because "-/bin/sh" is a login shell started by its full path. Today that word does not start with a slash, so m_Path stays empty; afterwards m_Path is "/bin/sh", which callers will notice as an improvement. The comment above ReadProcess has to mention this case. A word that is absolute by then is returned untouched, so a folder such as "/opt/a: b/tool" is not mistaken for a title. For other words I cut at a colon followed by a space, not at a bare colon, because a lone colon is more likely to be part of a name. A relative program name that really contains a colon and a space would be shortened, which I accept as far rarer than a title. A word that is only "-" becomes empty and skips the cmdline branch, so comm probably names the process.

A test can use a fake process root with folders that have a cmdline but no exe link. It should pin down "-bash", "-/bin/sh" with its path, "sshd: admin@pts/0" and "nginx: worker process", which should give "nginx". It should also check that "/opt/a: b/tool" keeps its full path and the name "tool", and that a plain "editor" still gives "editor".

@@ -64,8 +64,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path is set only from the exe link or from an absolute first word of cmdline; otherwise it
-// stays empty.
+// The program that the first word of cmdline stands for. That word is whatever the process or its
+// parent put there, and two conventions make it differ from the program's path:
+// - a login shell gets a dash in front: "-bash" becomes "bash", "-/bin/sh" becomes "/bin/sh";
+// - a daemon may write a status title over its arguments: "sshd: admin@pts/0" becomes "sshd".
+// An absolute path is no title, so a colon in one of its folders is left alone.
+std::string ProgramOf(std::string command) {
+  if (command.starts_with('-')) {
+    command.erase(0, 1);
+  }
+  if (command.starts_with('/')) {
+    return command;
+  }
+  const std::size_t titleStart = command.find(": ");
+  if (titleStart != std::string::npos) {
+    command.resize(titleStart);
+  }
+  return command;
+}
+
+// The path is set only from the exe link or from a first word of cmdline that is absolute, not
+// counting the dash of a login shell; otherwise it stays empty.
 TProcessInfo ReadProcess(const std::string& folder) {
   TProcessInfo info;
   info.m_Path = ReadLink(folder + "/exe");
@@ -77,6 +96,8 @@
   // Cuts at the first NUL: "editor\0--x\0" becomes "editor". A command line with no NUL is kept
   // whole.
   command.resize(command.find('\0') == std::string::npos ? command.size() : command.find('\0'));
+  // Before the file name is taken: a title may hold slashes of its own.
+  command = ProgramOf(std::move(command));
   if (!command.empty()) {
     if (command.front() == '/') {
       info.m_Path = command;
